Deductions that are not stored should say why. Today a download passes over the office's records whose person, kind or year does not fit and reports only the number of persons, and one unreadable amount fails the download without naming its record. A handed-over batch is refused with just the first problem of the first bad record, so the sender corrects it one round at a time. We want a report file listing each record concerned with its reasons. Existing messages, return values and what gets stored should stay as they are, except that the unreadable-amount failure gets its own message.

There are two ways for deductions to reach the table, and both say too little when a record does not get there. In `Store`, a record is put under its person only if the register knows the person, the kind is known and `nd` equals the wanted year. Everything else falls through the condition, and `Download` then announces only the number of persons. In `SaveZXFJKCInfos`, the loop returns at the first record with a problem, and `RecordProblem` itself returns at its first failed test.

The silent download is the worse of the two, because it ends as a success. Suppose the office answers three records for the year "2023": one that fits, one whose document number is not in the register, and one with `nd` "2022". Today the user reads "系统已下载到1位纳税人的专项附加扣除信息。" and has no way to learn that two records were dropped. It matters most for the download with "QL" = "1", which replaces every stored record of the year, so a dropped record may be one that was there before.

The three tests on person, kind and year exist twice today, once as a bare condition in `Store` and once with texts on the handed-over path. If I wrote a third copy just for the report, it could drift from the condition that really decides. So I make them three small functions, `PersonProblem`, `KindProblem` and `YearProblem`, each returning its reason or an empty text. Both paths use them, and the wording for handed-over records stays the same.

The next question is how `Store` tells `Download` what it passed over. Its signature is declared in the header, which I want to leave alone, and putting the report file inside `Store` would place it ahead of the success message. I prefer a local `SortRecords` that returns the grouping, the amounts and the report lines together. `Store` takes the grouping from it and `Download` takes the skipped lines. A download therefore sorts its records twice, but that is a walk over a list in memory next to a network request and a database write.

In `Download` I sort before calling `Store`, although the lines are needed only afterwards. If reading the register fails there, it fails while no row has been touched. After a successful store only the report file is left to write. Whether `AddReportFile` can raise when the file cannot be written still has to be checked, since in that case the download would probably come back as -1 although its rows are stored.

The success message stays the first entry and keeps its text, and the report follows it only when there are skipped lines. A download in which every record fits therefore looks exactly as it does now. In the example above, the user gets the same message for 1 person plus a file with two lines, starting "第2条" and "第3条". The first ends in the reason about the document number and the second in "年度不是2023".

The unreadable amount needs separate treatment. Today `Currency::Parse` runs while the insert parameters are being bound, so a `yje` of "12a" raises `EConvertError` after rows have already been deleted in the transaction. The download fails, and the exception cannot say which record was at fault, because `Parse` sees only the text of the amount.

I considered passing over such a record like the others and listing it as skipped. That would be wrong: the person's earlier rows are replaced, so the deduction would vanish as though it had been withdrawn, and a download that fails today would suddenly succeed. I keep the failure and move it forward. `SortRecords` reads the amounts with `Currency::TryParse`, and `Store` returns false before it even creates its commands if any could not be read, with a message giving their number and a report naming each one.

Only records that pass the three shared tests have their amount read. This matches the present behaviour, where an unreadable amount on a record of an unknown person does no harm because that record never reaches the insert. The amounts that were read are kept by record index and bound from there, so the number stored for a good record is the same `ToDouble()` value as before.

On the handed-over side, `RecordProblem` becomes `RecordProblems` and returns a list. The tests do depend on one another, so it cannot simply run all of them regardless. A record that is no object gives that single reason. Missing fields are all named, but then the function stops, since the later tests would read empty texts. The limit is compared only when the kind is known and the amount is readable, because without the kind there is no `Standard` to compare with.

The order of the tests matters for compatibility. The present loop checks the year last, after `RecordProblem` has found nothing, so the year goes to the end of the list. The first element is then always the reason that is given today, and `SaveZXFJKCInfos` builds its message from that element of the first bad record. An outside program that reads this entry keeps getting the same text.

Take a batch in which record 1 has `qsyf` "202313" and `yje` "abc", and record 3 has `nd` "2022" in the year "2023". The present code answers "第1条专项附加扣除信息起止月份不正确。" and stops, so the sender needs three rounds. The new code gives the same entry and adds a file with two lines: record 1 with "起止月份不正确；月扣除金额不正确", and record 3 with "年度不是2023". When the batch has one problem in total, the message already says everything, so I write no file. The result is still true, and nothing is stored in either case.

Each line begins with the record's position, counted from 1 as in the existing message. It adds the register's name for the person when the document is found there, and the caption when the kind is known. A record that leads to neither still has its position and its reasons. `CheckCanPrefill` already joins lines with `kCRLF` for its result file, so I move that into `AddReportLines` and let all the reports share one form.

Tests should pin down the order and the conditions. A download with skipped records returns 0, has the count message first and a report after it, and has no report when nothing is skipped. An unreadable amount returns -1, names its record and leaves the earlier rows in place. A batch with several bad records keeps its first message and gets one line per bad record, while a batch with a single problem gets the message alone. Two comments that mention `RecordProblem` by name have to follow the new name as well.

@@ -40,41 +40,115 @@
 
 bool IsEmployed(INsrItem& person, const QString& month) { return static_cast<bool>(person.GetMonthInfo(month)); }
 
-// Wants exactly six digits with a month from 01 to 12, so "202313" and "20231" fail. RecordProblem
-// depends on this fixed width when it compares months.
+// Wants exactly six digits with a month from 01 to 12, so "202313" and "20231" fail.
+// RecordProblems depends on this fixed width when it compares months.
 bool IsMonth(const QString& text) {
   static const QRegularExpression kForm(QStringLiteral("^\\d{4}(0[1-9]|1[0-2])$"));
   return kForm.match(text).hasMatch();
 }
 
-// Why a handed-over record cannot be stored; empty when it can.
-QString RecordProblem(const TJsonValue& record, INsrItems& persons) {
-  // The tests build on one another: the fields must first be there as strings, so that the later
-  // tests read real text. The first problem found is the one returned.
-  if (!record.IsObject()) return QStringLiteral("不是对象");
+// The tests that the office's records and handed-over ones share: the person is in the register,
+// the kind is known, the year is the wanted one. Each gives its reason, or an empty text.
+QString PersonProblem(const TJsonValue& record, INsrItems& persons) {
+  const QString zzhm = record.TextAt(QStringLiteral("zzhm"));
+  if (persons.IndexOfZZHM(record.TextAt(QStringLiteral("zzlx")), zzhm) >= 0) return {};
+  return QStringLiteral("证件号码【%1】的人员不在人员信息中").arg(zzhm.left(32));
+}
+
+QString KindProblem(const TJsonValue& record) {
+  const QString kclx = record.TextAt(QStringLiteral("kclx"));
+  if (ZXFJKCKindOf(kclx)) return {};
+  return QStringLiteral("扣除类型【%1】不正确").arg(kclx.left(16));
+}
+
+QString YearProblem(const TJsonValue& record, const QString& year) {
+  if (record.TextAt(QStringLiteral("nd")) == year) return {};
+  return QStringLiteral("年度不是%1").arg(year);
+}
+
+// One line of a report file on records: the position from 1, the person's name and the kind as far
+// as the record leads to them, then the reasons.
+QString ReportLine(const TJsonValue& record, int32_t position, INsrItems& persons, const QStringList& reasons) {
+  QString line = QStringLiteral("第%1条").arg(position);
+  const int32_t index =
+      persons.IndexOfZZHM(record.TextAt(QStringLiteral("zzlx")), record.TextAt(QStringLiteral("zzhm")));
+  if (index >= 0) line += QStringLiteral("，") + persons.GetNsrItem(index)->GetXM();
+  if (const TZXFJKCKind* kind = ZXFJKCKindOf(record.TextAt(QStringLiteral("kclx"))))
+    line += QStringLiteral("，") + QString::fromUtf8(kind->Caption);
+  return line + QStringLiteral("：") + reasons.join(QStringLiteral("；"));
+}
+
+void AddReportLines(IErrorInfo& errors, const QStringList& lines) {
+  AddReportFile(errors, lines.join(kCRLF) + kCRLF);
+}
+
+// What becomes of each record of a list, settled before anything is stored. The indexes are those
+// of the list; the report lines keep its order.
+struct TSortedRecords {
+  QMap<QString, QList<int32_t>> ByPerson;  // the records to store, by the person's NSRID
+  QMap<int32_t, double> Amounts;           // their amounts, by the record's index
+  QStringList Skipped;                     // records whose person, kind or year does not fit
+  QStringList Unreadable;                  // records that fit, but whose amount is no number
+};
+
+TSortedRecords SortRecords(const TJsonValue& records, INsrItems& persons, const QString& year) {
+  TSortedRecords sorted;
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    const TJsonValue& record = records.At(i);
+    QStringList reasons{PersonProblem(record, persons), KindProblem(record), YearProblem(record, year)};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty()) {
+      sorted.Skipped << ReportLine(record, i + 1, persons, reasons);
+      continue;
+    }
+    Currency amount;
+    if (!Currency::TryParse(record.TextAt(QStringLiteral("yje")), amount)) {
+      sorted.Unreadable << ReportLine(record, i + 1, persons, {QStringLiteral("月扣除金额不正确")});
+      continue;
+    }
+    sorted.Amounts[i] = amount.ToDouble();
+    const int32_t index =
+        persons.IndexOfZZHM(record.TextAt(QStringLiteral("zzlx")), record.TextAt(QStringLiteral("zzhm")));
+    sorted.ByPerson[persons.GetNsrItem(index)->GetNSRID()] << i;
+  }
+  return sorted;
+}
+
+// Why a handed-over record cannot be stored, in the order of the tests; empty when it can.
+QStringList RecordProblems(const TJsonValue& record, INsrItems& persons, const QString& year) {
+  // The fields must first be there as strings, so that the later tests read real text; when some
+  // are missing, only these are named.
+  if (!record.IsObject()) return {QStringLiteral("不是对象")};
+  QStringList problems;
   for (const char* field : {"zzlx", "zzhm", "nd", "kclx", "yje", "qsyf", "zzyf"}) {
     const TJsonValue* value = record.Find(QLatin1String(field));
-    if (!value || !value->IsString()) return QStringLiteral("缺少%1").arg(QLatin1String(field));
+    if (!value || !value->IsString()) problems << QStringLiteral("缺少%1").arg(QLatin1String(field));
   }
-  if (persons.IndexOfZZHM(record.TextAt(QStringLiteral("zzlx")), record.TextAt(QStringLiteral("zzhm"))) < 0)
-    return QStringLiteral("证件号码【%1】的人员不在人员信息中").arg(record.TextAt(QStringLiteral("zzhm")).left(32));
-  const TZXFJKCKind* kind = ZXFJKCKindOf(record.TextAt(QStringLiteral("kclx")));
-  if (!kind) return QStringLiteral("扣除类型【%1】不正确").arg(record.TextAt(QStringLiteral("kclx")).left(16));
+  if (!problems.isEmpty()) return problems;
+  problems << PersonProblem(record, persons) << KindProblem(record);
   // Both months have six digits once IsMonth has passed them, so comparing the texts compares the
   // dates: "202309" comes before "202401". Equal months are allowed.
-  if (!IsMonth(record.TextAt(QStringLiteral("qsyf"))) || !IsMonth(record.TextAt(QStringLiteral("zzyf"))) ||
-      record.TextAt(QStringLiteral("qsyf")) > record.TextAt(QStringLiteral("zzyf")))
-    return QStringLiteral("起止月份不正确");
+  const QString first = record.TextAt(QStringLiteral("qsyf"));
+  const QString last = record.TextAt(QStringLiteral("zzyf"));
+  if (!IsMonth(first) || !IsMonth(last) || first > last) problems << QStringLiteral("起止月份不正确");
   Currency amount;
-  if (!Currency::TryParse(record.TextAt(QStringLiteral("yje")), amount) || amount < Currency())
-    return QStringLiteral("月扣除金额不正确");
+  const bool readable =
+      Currency::TryParse(record.TextAt(QStringLiteral("yje")), amount) && !(amount < Currency());
+  if (!readable) problems << QStringLiteral("月扣除金额不正确");
+  // The limit can be tested only for a known kind and a usable amount.
+  const TZXFJKCKind* kind = ZXFJKCKindOf(record.TextAt(QStringLiteral("kclx")));
   // Only a kind reckoned per child multiplies its limit by sl; a missing, unreadable or lower sl
   // counts as 1. With a Standard of 1000 and sl "2", an amount of 2000 is accepted and 2000.01 is
   // not.
-  const int units = kind->PerChild ? std::max(1, StrToIntDef(record.TextAt(QStringLiteral("sl")), 1)) : 1;
-  if (amount > Currency(kind->Standard) * units)
-    return QStringLiteral("%1月扣除金额超过标准%2元").arg(QString::fromUtf8(kind->Caption)).arg(kind->Standard * units);
-  return {};
+  const int units = kind && kind->PerChild ? std::max(1, StrToIntDef(record.TextAt(QStringLiteral("sl")), 1)) : 1;
+  if (kind && readable && amount > Currency(kind->Standard) * units)
+    problems << QStringLiteral("%1月扣除金额超过标准%2元")
+                    .arg(QString::fromUtf8(kind->Caption))
+                    .arg(kind->Standard * units);
+  // The year comes last, so that the first reason is the one the caller's message has always given.
+  problems << YearProblem(record, year);
+  problems.removeAll(QString());
+  return problems;
 }
 
 }  // namespace
@@ -189,12 +263,18 @@
                        QStringLiteral("税务机关返回的专项附加扣除信息格式不正确。"), *FErrorInfo, answer);
   if (!records) return -1;
   progress->SetPosition(60);
+  // Sorted here for the report's lines, by the rule that Store follows too. It is done ahead of
+  // Store, so that a register that cannot be read ends the download before a row is touched.
+  const IntfPtr<INsrItems> known = TaxNsrManager()->GetNsrItems();
+  const QStringList skipped = SortRecords(*records, *known, year).Skipped;
   int count = 0;
   // The empty source leaves each record's own cjly in force. count comes back as the number of
   // persons, not of records, as the message needs it.
   if (!Store(*records, year, QString(), replace, count)) return -1;
   progress->SetPosition(100);
   FErrorInfo->Add(kMessageErrorCode, QStringLiteral("系统已下载到%1位纳税人的专项附加扣除信息。").arg(count));
+  // The download has succeeded all the same; the report only tells which records were passed over.
+  if (!skipped.isEmpty()) AddReportLines(*FErrorInfo, skipped);
   return 0;
 }
 
@@ -205,20 +285,20 @@
   const IntfPtr<INsrItems> persons = TaxNsrManager()->GetNsrItems();
   const int32_t agent = CurrentAgentId();
   const QString stamp = FormatDateTime(u"yyyy-MM-dd hh:nn:ss", Now());
-  // The records of persons of the register, by person; others are left out.
-  QMap<QString, QList<int32_t>> byPerson;
-  for (int32_t i = 0; i < records.Count(); ++i) {
-    const TJsonValue& record = records.At(i);
-    const int32_t index =
-        persons->IndexOfZZHM(record.TextAt(QStringLiteral("zzlx")), record.TextAt(QStringLiteral("zzhm")));
-    // A record is kept if its person is in the register, its kind is known and its nd is the
-    // wanted year; others are passed over without a message. The map holds indexes into records,
-    // not copies, and the inserts read the records through them.
-    if (index >= 0 && ZXFJKCKindOf(record.TextAt(QStringLiteral("kclx"))) &&
-        record.TextAt(QStringLiteral("nd")) == year)
-      byPerson[persons->GetNsrItem(index)->GetNSRID()] << i;
+  // A record is kept if its person is in the register, its kind is known and its nd is the wanted
+  // year. Download reports the others; a handed-over batch has none, as RecordProblems makes the
+  // same tests. The map holds indexes into records, not copies, and the inserts read the records
+  // through them.
+  const TSortedRecords sorted = SortRecords(records, *persons, year);
+  // An unreadable amount turns the whole store down before a row is deleted. Merely left out, the
+  // record would be gone from the stored ones as if it had been withdrawn.
+  if (!sorted.Unreadable.isEmpty()) {
+    FErrorInfo->Add(kMessageErrorCode, QStringLiteral("有%1条专项附加扣除信息的月扣除金额不正确，本次信息均未保存。")
+                                           .arg(sorted.Unreadable.size()));
+    AddReportLines(*FErrorInfo, sorted.Unreadable);
+    return false;
   }
-  count = static_cast<int>(byPerson.size());
+  count = static_cast<int>(sorted.ByPerson.size());
   const IntfPtr<IDBCommand> remove = GetDBMechanism()->NewCommand();
   const IntfPtr<IDBCommand> insert = GetDBMechanism()->NewCommand();
   // Logs the statement with the database's error, but gives the user just a general message; on
@@ -251,8 +331,8 @@
                insert->SetSQL(QStringLiteral(
                    "INSERT INTO Kel_ZXFJKC_XZB (KJYWRID, ND, NSRID, KCLX, YKCJE, SL, QSYF, ZZYF, CJLY, KCYWR, XZSJ, "
                    "YXBZ) VALUES (:KJYWRID, :ND, :NSRID, :KCLX, :YKCJE, :SL, :QSYF, :ZZYF, :CJLY, :KCYWR, :XZSJ, 1)"));
-               for (auto it = byPerson.cbegin(); it != byPerson.cend(); ++it) {
-                 // Persons without a usable record in this batch have no entry in byPerson, so
+               for (auto it = sorted.ByPerson.cbegin(); it != sorted.ByPerson.cend(); ++it) {
+                 // Persons without a usable record in this batch have no entry in ByPerson, so
                  // outside a full replacement their stored rows stay as they are.
                  if (replace != TReplace::Year) {
                    remove->GetParams()->SetParam(QStringLiteral("KJYWRID"), agent);
@@ -268,9 +348,8 @@
                    params->SetTextParam(QStringLiteral("NSRID"), it.key());
                    params->SetTextParam(QStringLiteral("KCLX"), record.TextAt(QStringLiteral("kclx")));
                    // The amount is bound apart from the other fields, as its column has another
-                   // name than yje and takes a number.
-                   params->SetParam(QStringLiteral("YKCJE"),
-                                    Currency::Parse(record.TextAt(QStringLiteral("yje"))).ToDouble());
+                   // name than yje and takes a number, which SortRecords has read already.
+                   params->SetParam(QStringLiteral("YKCJE"), sorted.Amounts.value(i));
                    for (const char* field : {"sl", "qsyf", "zzyf", "kcywr"})
                      params->SetTextParam(QString::fromLatin1(field).toUpper(), record.TextAt(QLatin1String(field)));
                    params->SetTextParam(QStringLiteral("CJLY"),
@@ -318,7 +397,7 @@
         lines << QStringLiteral("%1：住房贷款利息和住房租金同时采集").arg(name);
     }
     if (lines.isEmpty()) return false;
-    AddReportFile(*FErrorInfo, lines.join(kCRLF) + kCRLF);
+    AddReportLines(*FErrorInfo, lines);
     return true;
   });
 }
@@ -381,17 +460,23 @@
     const IntfPtr<INsrItems> persons = TaxNsrManager()->GetNsrItems();
     const QString year = CurrentYear();
     // The records are all checked before the first is stored, so one bad record turns down the
-    // whole batch. The message counts from 1: i = 0 is reported as record 1.
+    // whole batch. The message gives the first problem of the first bad record and counts from 1:
+    // i = 0 is reported as record 1.
+    QStringList refused;
+    int found = 0;
     for (int32_t i = 0; i < records.Count(); ++i) {
-      QString problem = RecordProblem(records.At(i), *persons);
-      // The year is checked here because Store would pass over a record of another year without a
-      // word.
-      if (problem.isEmpty() && records.At(i).TextAt(QStringLiteral("nd")) != year)
-        problem = QStringLiteral("年度不是%1").arg(year);
-      if (problem.isEmpty()) continue;
-      FErrorInfo->Add(kMessageErrorCode, QStringLiteral("第%1条专项附加扣除信息%2。").arg(i + 1).arg(problem));
-      return true;
-    }
+      const QStringList problems = RecordProblems(records.At(i), *persons, year);
+      if (problems.isEmpty()) continue;
+      if (refused.isEmpty())
+        FErrorInfo->Add(kMessageErrorCode,
+                        QStringLiteral("第%1条专项附加扣除信息%2。").arg(i + 1).arg(problems.first()));
+      refused << ReportLine(records.At(i), i + 1, *persons, problems);
+      found += static_cast<int>(problems.size());
+    }
+    // The report file has a line for each bad record with its problems. A single problem needs no
+    // file, as the message has said it.
+    if (found > 1) AddReportLines(*FErrorInfo, refused);
+    if (found > 0) return true;
     // Stored as collected by the agent, which deducts them.
     TJsonValue own = TJsonValue::Array();
     const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
@@ -400,7 +485,7 @@
       // Overwrites whatever kcywr the record brought; it becomes empty when there is no current
       // agent.
       record.Set(QStringLiteral("kcywr"), agent ? agent->GetKJYWRBM() : QString());
-      // RecordProblem already took a missing sl as 1, so storing "1" keeps the row in line with
+      // RecordProblems already took a missing sl as 1, so storing "1" keeps the row in line with
       // that check.
       if (!record.Find(QStringLiteral("sl"))) record.Set(QStringLiteral("sl"), QStringLiteral("1"));
       own.Append(std::move(record));
